The "Fiyat Değiştir" window shows the net price and the price with VAT for whatever is typed, but the prices it opened with are gone after the first keystroke. Someone changing the price of a back-order balance has to remember the old figures to judge the change. The window should keep showing the opening net price and the opening price with VAT. It should also show how far the current net price is from the opening one, as a signed amount and, where the opening net price is above zero, a signed percentage. These should follow the typing like the existing figures.

The window computes its two result labels in `NetFiyatHesapla`. It takes `IndirimliFiyat(Fiyat(), Oran())` as the net price, writes it to `LBLNET`, and writes the same value times 1.2 to `LABELKDV`. Both labels describe only the figures that are in the fields now. The constructor receives the opening `fiyat` and `oran`, puts them in `_fiyat` and `_iskonto`, and does not use them again. As soon as the user types, nothing on the window says what the price was before.

An example shows the gap. The window opens with a price of 200 and a rate of 10, so the net price is 180 and the price with VAT is 216. The user changes the rate to 15, and the labels become 170 and 204. Whether that is a large or a small step has to be worked out from memory. The caller does receive both fields' values afterwards through `Fiyat()` and `Oran()`, but by then the decision has been made.

I want three more rows under the existing ones: the opening net price, the opening price with VAT, and the difference between the current and the opening net price. In the example, with Turkish regional settings, they read 180,00 and 216,00, and the difference reads -10,00 (-%5,56). The percentage is a share of the opening net price, because the user is judging a change from that price.

The simplest place for the opening net price is a member next to the two labels, set in the constructor and read in `NetFiyatHesapla`. That would change the class declaration for something no other code needs. The constructor already connects a lambda to `DegerDegisti` to bring the rate back into range, so a second lambda that captures the opening price and the new labels fits the existing style. The labels are children of the window, and the window is also the context object of the connections, as it is for the existing ones.

The opening price could be computed straight from the constructor arguments. I prefer to compute it from `Fiyat()` and `Oran()` once both `SetDeger` calls have run. The rate passed in is clamped to the range from 0 to `EnFazlaOran` before it is stored, and the fields have their own rule for an amount that is not finite. Reading the values back puts the opening price through the same path as every later one. An untouched window therefore compares a value with itself and shows a zero difference.

The difference needs its own display formats. `FormatFloat` accepts separate sections for positive, negative and zero values, so one format can write a plus sign, a minus sign or no sign. The percentage format puts the percent sign before the digits and after the sign, which is how Turkish writes it. A value that rounds to zero at two decimals uses the zero section, so a tiny binary remainder does not appear as a signed zero. The two opening prices use `siparis::GenelToplamBicimi`, the format of the labels they are compared with, so a price of 5 reads 05,00 in both places.

The percentage makes no sense without a positive base. If the window opens with a price of 200 and a rate of 100, the opening net price is 0. Lowering the rate to 50 gives a net price of 100, and dividing by the opening price would not give a finite number. In that case I show only the amount, +100,00. The same rule covers a negative opening price, where the sign of the percentage would contradict the sign of the amount.

The difference is taken from the unrounded prices, like the other figures, and is rounded only when it is displayed. Net prices of 10.004 and 10.006 therefore show as 10,00 and 10,01 while their difference shows as 0,00. I accept this because the alternative is to report a cent of change that the amounts do not contain. It is also consistent with `LABELKDV`, which is computed from the exact net price and not from the text of `LBLNET`.

Both fields already trigger `NetFiyatHesapla` on `textEdited` and on `DegerDegisti`, so the comparison has to listen to the same two signals on both fields. Otherwise the rows would disagree while a number is being typed. The constructor also has to run it once at the end, next to the first `NetFiyatHesapla` call, so that the rows are filled when the window opens. The lambda rewrites the opening prices too, so they use the same `locale()` as the figure beside them.

The factor 1.2 would now be needed in two places, and so would the formatting of a price. I move each into a small helper in the anonymous namespace and let `NetFiyatHesapla` use them. The texts of `LBLNET` and `LABELKDV` stay as they are, because the format, the factor and the locale are the same. The back-order window reads only `Fiyat()` and `Oran()`, and both keep their results.

A test should open the window with 200 and 10 under a fixed locale and expect a zero difference. It should then type a rate of 15 and check that the opening prices stay at 180 and 216 while the difference becomes -10 with its percentage. Typing the old rate back should return the difference to zero. A second case should open with a rate of 100 and check that no percentage appears. The new labels get object names, so the test can look them up in the usual way.

@@ -30,6 +30,31 @@
     return std::isfinite(kutu.Deger()) ? kutu.Deger() : 0;
 }
 
+// The signed difference of two prices, and the same as a signed share; no sign when it rounds to 0.
+constexpr QStringView FarkBicimi = u"+#,###,##0.00;-#,###,##0.00;0.00";
+constexpr QStringView FarkOraniBicimi = u"+%#,###,##0.00;-%#,###,##0.00;%0.00";
+
+// The net price with the flat 20 % VAT.
+double KdvDahil(double net) {
+    return net * 1.2;
+}
+
+// A price as the labels show it.
+QString TutarYazisi(double tutar, const QLocale& yerel) {
+    return datasnap::FormatFloat(siparis::GenelToplamBicimi, tutar, yerel);
+}
+
+// How far `net` is from `onceki`: the amount, and in brackets its share of `onceki`. Without a
+// positive `onceki` there is nothing to take a share of, and the amount stands alone.
+QString FarkYazisi(double onceki, double net, const QLocale& yerel) {
+    const double fark = net - onceki;
+    const QString tutar = datasnap::FormatFloat(FarkBicimi, fark, yerel);
+    if (!(onceki > 0))
+        return tutar;
+    const QString pay = datasnap::FormatFloat(FarkOraniBicimi, fark / onceki * 100, yerel);
+    return tutar + u" ("_s + pay + u")"_s;
+}
+
 } // namespace
 
 double IndirimliFiyat(double fiyat, double oran) {
@@ -42,7 +67,10 @@
     setWindowTitle(u"Fiyat Değiştir"_s);
     LBLNET = kit::Etiket(this, u"LBLNET"_s);
     LABELKDV = kit::Etiket(this, u"LABELKDV"_s);
-    for (QLabel* etiket : {LBLNET, LABELKDV})
+    QLabel* oncekiNet = kit::Etiket(this, u"LBLONCEKINET"_s);
+    QLabel* oncekiKdv = kit::Etiket(this, u"LBLONCEKIKDV"_s);
+    QLabel* netFarki = kit::Etiket(this, u"LBLFARK"_s);
+    for (QLabel* etiket : {LBLNET, LABELKDV, oncekiNet, oncekiKdv, netFarki})
         etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _fiyat = kit::Adli(new widgets::TParaKutusu(this), u"_fiyat"_s);
     _iskonto = kit::Adli(new widgets::TParaKutusu(this), u"_iskonto"_s);
@@ -54,6 +82,18 @@
     }
     _fiyat->SetDeger(fiyat);
     _iskonto->SetDeger(std::clamp(oran, 0.0, EnFazlaOran));
+    // The opening net price is read back from the fields, as every later one is, so an untouched
+    // window shows no difference.
+    const double ilkNet = IndirimliFiyat(Fiyat(), Oran());
+    const auto karsilastir = [this, oncekiNet, oncekiKdv, netFarki, ilkNet] {
+        oncekiNet->setText(TutarYazisi(ilkNet, locale()));
+        oncekiKdv->setText(TutarYazisi(KdvDahil(ilkNet), locale()));
+        netFarki->setText(FarkYazisi(ilkNet, IndirimliFiyat(Fiyat(), Oran()), locale()));
+    };
+    for (widgets::TParaKutusu* kutu : {_fiyat, _iskonto}) {
+        connect(kutu, &QLineEdit::textEdited, this, karsilastir);
+        connect(kutu, &widgets::TParaKutusu::DegerDegisti, this, karsilastir);
+    }
     // The rate is a share: a typed one beyond 0 to 100 is brought back into that range.
     connect(_iskonto, &widgets::TParaKutusu::DegerDegisti, this, [this](double deger) {
         if (deger < 0 || deger > EnFazlaOran)
@@ -65,6 +105,9 @@
     kit::EtiketliAlan(izgara, 1, u"İndirim Oranı %:"_s, _iskonto);
     kit::EtiketliAlan(izgara, 2, u"Net Fiyat:"_s, LBLNET);
     kit::EtiketliAlan(izgara, 3, u"KDV Dahil Fiyat:"_s, LABELKDV);
+    kit::EtiketliAlan(izgara, 4, u"Önceki Net Fiyat:"_s, oncekiNet);
+    kit::EtiketliAlan(izgara, 5, u"Önceki KDV Dahil Fiyat:"_s, oncekiKdv);
+    kit::EtiketliAlan(izgara, 6, u"Net Fiyat Farkı:"_s, netFarki);
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
@@ -80,6 +123,7 @@
     duzen->addLayout(izgara);
     duzen->addLayout(dugmeler);
     NetFiyatHesapla();
+    karsilastir();
 }
 
 Tfiyatdegistir::~Tfiyatdegistir() = default;
@@ -95,6 +139,6 @@
 // The net price and the price with a flat 20 % VAT, at least two digits before the decimal sign.
 void Tfiyatdegistir::NetFiyatHesapla() {
     const double net = IndirimliFiyat(Fiyat(), Oran());
-    LBLNET->setText(datasnap::FormatFloat(siparis::GenelToplamBicimi, net, locale()));
-    LABELKDV->setText(datasnap::FormatFloat(siparis::GenelToplamBicimi, net * 1.2, locale()));
+    LBLNET->setText(TutarYazisi(net, locale()));
+    LABELKDV->setText(TutarYazisi(KdvDahil(net), locale()));
 }
